When the main window is maximized, the geometry text kept in the settings describes the maximized size and corner, so the size and place the user had chosen before maximizing are lost. The stored text should then hold the window's restored size and position, in the same layout as today.

`current_geometry` formats `master->width()`, `master->height()`, `master->x()` and `master->y()` regardless of the window's state. For a normal window that is right. For a maximized one, those four numbers describe the area the window system assigned, not the one the user chose. The settings file has only a size-and-position text and no mark for the maximized state, so the next start probably gets an ordinary window stretched to nearly the whole screen, with the earlier size gone.

Qt already remembers the wanted rectangle: `normalGeometry()` returns the geometry a maximized window takes when it is restored. I prefer that to tracking resize and move events, which would need extra state. Storing a maximized mark is not an option either, because the text's layout should stay as it is. The catch is that `normalGeometry()` describes the inside of the window, while the comment in this function requires the position of the outer frame. Using its top-left corner directly would shift the window by the frame's thickness at every save and load. I therefore take the distance between `geometry().topLeft()` and `pos()` as the frame's left and top thickness and subtract it from the restored corner.

Take a window at `700x500+200+120` whose frame is 8 pixels wide on the left and 31 high at the top, so its inside starts at 208, 151. Maximized, it may have an inside of 1920 by 1017 starting at 0, 23 and an outer corner at -8, -8. The present line then gives `1920x1017+-8+-8`. The new code subtracts 8 and 31 from the restored inside corner and gives `700x500+200+120`. Without maximizing, both give `700x500+200+120`, since the size and position still come from the window itself.

If Qt has no restored rectangle, `isValid()` is false and the current numbers are used as before. The frame thickness is measured while the window is maximized, so a window manager that draws a thinner frame in that state could shift the position by the difference; this still has to be checked on such a desktop. A test should record `current_geometry()` for a normal window, maximize it and expect the same text, on a platform whose frame does not change. It should also pin the unchanged result for a window that was only moved and resized.

@@ -4,6 +4,9 @@
 #include "app/Application.h"
 
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <iostream>
@@ -55,7 +58,18 @@
 std::string Application::current_geometry() const
 {
     // Size of the inside, position of the outer frame: show_main_window moves by the same corner.
-    return settings::format_geometry(master->width(), master->height(), master->x(), master->y());
+    QSize size = master->size();
+    QPoint corner = master->pos();
+    // A maximized window is stored as it will be once restored: the file can't say "maximized",
+    // and the size of the screen would replace the one the user chose.
+    const QRect restored = master->normalGeometry();
+    if (master->isMaximized() && restored.isValid()) {
+        // The restored rectangle is the inside alone; step out by the frame's left and top.
+        const QPoint frame_inset = master->geometry().topLeft() - corner;
+        size = restored.size();
+        corner = restored.topLeft() - frame_inset;
+    }
+    return settings::format_geometry(size.width(), size.height(), corner.x(), corner.y());
 }
 
 void Application::save_settings()
